Rendering a diagnostic message repeats work that the result does not need. When a key occurs in several fields, its first value is looked up and converted again for every one of them, although the block shows it once. The keys of a message are also walked twice, and each block is built as a separate text before the blocks are joined. A message with a long value under a much-repeated key is therefore needlessly expensive. Please make each message's rendering convert a shown key's value once, however often the key occurs. The rendered text, the truncation and the last-modified date must stay exactly as they are.

The output of this renderer is simple: for each message, one "key: value" line per key text in sorted order, then an empty line. The way it gets there costs more than that. `FirstValues::load` walks `vek_key` over the whole message to build a sorted table, and `messageMap` then walks `vek_key` over the same message again. For every field in that second walk it finds the key's first value by binary search, converts it, decodes the key, and hands both to `insert_or_assign`.

The waste is in the repeated keys. If a key occurs in a thousand fields, the second walk calls `first.of(key)` a thousand times, gets the same first value each time, and converts it each time. All but the last of those results are overwritten by an identical one. With a long value the cost is the number of repeats times the length of the value, while the block shows that value once.

The sorted table already holds what is needed to avoid this. Its pairs are ordered by key bytes and then by index, so the fields of one key stand next to each other and the first of them carries the value to show. Walking the table by groups gives one lookup per distinct key, and neither the binary search nor the second walk of the message is needed.

The delicate part is two different byte strings that decode to the same text. The rule in the present comment is that a key text met again takes the later key's value. "Later" follows the fields as they occur, including repeats, because every field assigns into the map. So the winner is the byte key whose last occurrence comes latest, not the one whose first occurrence does. If I compared first indexes, some messages would show a different value.

A small example pins this down. Take two byte strings X and Y that decode alike, and the fields X with value "1", Y with "2" and X with "3". Today the map receives "1" for X, then "2" for Y, then "1" again, because the first value of X is "1" at its second occurrence too. The line shows "1". In the new code X has `lastIndex` 2 and Y has `lastIndex` 1, so X sorts in front of Y and survives, and the line still shows "1".

That is why `MessageLine` carries `lastIndex` beside the first value. The lines are sorted by `keyText`, and among equal texts by descending `lastIndex`. `std::unique` keeps the first element of each run of equal texts, which is the same winner that the map's last assignment leaves. The comparison of key texts uses `compare` on `std::u16string`, which orders by code unit just as the map's default ordering does.

The ordinary case gives the same text as well. For the fields "Sender" = "mail" followed by "Message" = "one", "two" and "three", the present code looks up and converts "one" three times and produces "Message: one", "Sender: mail" and an empty line. The new code finds the three "Message" fields as one group, reads the value at the first index, converts it once when the line is written, and gives those same 27 code units.

I considered a smaller remedy: keep the map and skip a field whose key has already been handled. A plain check for presence in the map breaks the rule for keys that decode alike, since a Y after the last X would no longer take the place from X. Doing it properly needs the last index anyway, and once the sorted table provides that, a tree of separately allocated nodes has no job left. A vector that is sorted once and kept across messages is simpler.

Conversion moves from collecting the lines to writing them. A line holds views of the key and value bytes, and `appendMessageBlock` calls `convertedValue` just before it writes the value. Only one converted value is then alive at a time, and a value that loses to another key of the same text is never converted. The views are safe because the interface keeps a message and its strings readable until the next `vek_next`, and each block is written before that call. The class comment states this limit.

The last-modified slot needs the same care. Today it is filled when a "Time" field with a value is met while the slot is still empty, so the newest rendered message that has a time decides it. In the new code the check runs on the "Time" line as the block is written, with the same conditions: the pointer is given, the slot is empty and the key bytes are "Time". The order of lines within a message does not matter, because a message has at most one line with those key bytes.

That last step relies on the "Time" line never losing to a different byte string that decodes to the same text. The decoder takes strict UTF-8, and otherwise a code page in which all 256 characters are distinct. A string that is not valid UTF-8 contains a byte outside ASCII, so it should not decode to a purely ASCII word. I am satisfied with that.

Skipped keys and missing values stay out of the text. `isSkippedKey` now runs before a field enters the table, so those keys are neither sorted nor looked up. A key whose first value comes back as a null pointer yields no line, as today. A message without any line to show still contributes its single empty line, because the closing line feed is written whatever the list holds. The walk also keeps its 64-bit counter over 32-bit indexes, so it still ends if a message never reports its last key.

The blocks themselves can share storage too. Each is now a `Text` of its own in a vector, and all of them are copied into the result at the end. I append them to one `rendered` buffer and note where each begins, then copy the ranges out from the last to the first. The growing buffer may be moved a few times, but a separate text per message goes away. I prefer this to inserting each block at the front of the result, which would shift everything gathered so far for every message. The cut is decided by `rendered.size()`, which after each block equals the sum that `length` holds today, so the limit trips at the same message and the marker line appears in the same cases.

Tests should cover what could slip here: a key repeated with different values shows the first; the X, Y, X sequence shows the first value of X, and X, Y alone shows Y's; a repeated skipped key stays absent; and the slot takes the date from the newest message with a time while a date already in it stays. One response of several messages with different keys would show that the reused tables carry nothing over, and one that passes the limit would check the marker and the order of the blocks. The functions that callers use keep their signatures, so the benchmark and the fuzz target need no change.

@@ -1,12 +1,12 @@
 // Diagnostic message collector: one search of at most 250 messages, each rendered as its
-// sorted key lines; blocks are gathered newest first and joined in reverse once, at the end.
+// sorted key lines; blocks are gathered newest first in one buffer and copied out of it in
+// reverse once, at the end.
 #include "collectors/diagnostic_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,65 +72,73 @@
   }
 }
 
-// The fields of a message sorted by key bytes, and by index among equal keys, so that the
-// first value of a key, the one vek_get gives, is found by a binary search: a message of many
-// keys costs a lookup each, not a scan each. One table serves every message of a response.
-class FirstValues {
+// One line of a message's block: the key as text and as bytes, the key's first value, the one
+// vek_get gives, and the index of the last field with the key.
+struct MessageLine {
+  Text keyText;
+  std::string_view key;
+  std::string_view value;
+  std::uint32_t lastIndex;
+};
+
+// The lines of a message in the order of their key texts; std::u16string orders by UTF-16 code
+// unit, which is the plain case-sensitive comparison. The fields are sorted by key bytes, and
+// by index among equal keys, so that the fields of a key stand together with its first value in
+// front: a key costs one lookup however often it occurs. One object serves every message of a
+// response; the lines it gives are good until its next use or the next vek_next.
+class MessageLines {
  public:
-  void load(vek_object* message) {
-    message_ = message;
+  const std::vector<MessageLine>& of(vek_object* message) {
     fields_.clear();
+    // Indexes are 32-bit: the walk ends at the last one even if the message never says so.
     for (std::uint64_t n = 0; n <= std::numeric_limits<std::uint32_t>::max(); ++n) {
       const char* key = vek_key(message, static_cast<std::uint32_t>(n));
       if (key == nullptr) break;
-      fields_.emplace_back(key, static_cast<std::uint32_t>(n));
+      if (!isSkippedKey(key)) fields_.emplace_back(key, static_cast<std::uint32_t>(n));
     }
     std::sort(fields_.begin(), fields_.end());
-  }
-  const char* of(std::string_view key) const {
-    const auto first = std::lower_bound(fields_.begin(), fields_.end(), std::pair(key, 0U));
-    return first != fields_.end() && first->first == key ? vek_value(message_, first->second)
-                                                         : nullptr;
+    lines_.clear();
+    for (std::size_t n = 0; n < fields_.size();) {
+      const auto [key, firstIndex] = fields_[n];
+      std::uint32_t lastIndex = firstIndex;
+      while (++n < fields_.size() && fields_[n].first == key) lastIndex = fields_[n].second;
+      const char* value = vek_value(message, firstIndex);
+      if (value == nullptr) continue;
+      lines_.push_back({platform::decodeUtf8OrRomanCodePage(key), key, value, lastIndex});
+    }
+    // Of key byte strings that decode alike, the one met last in the message stands first, and
+    // only it stays.
+    std::sort(lines_.begin(), lines_.end(), [](const MessageLine& a, const MessageLine& b) {
+      const int order = a.keyText.compare(b.keyText);
+      return order != 0 ? order < 0 : a.lastIndex > b.lastIndex;
+    });
+    const auto alike = [](const MessageLine& a, const MessageLine& b) {
+      return a.keyText == b.keyText;
+    };
+    lines_.erase(std::unique(lines_.begin(), lines_.end(), alike), lines_.end());
+    return lines_;
   }
 
  private:
-  vek_object* message_ = nullptr;
   std::vector<std::pair<std::string_view, std::uint32_t>> fields_;
+  std::vector<MessageLine> lines_;
 };
 
-// The message's values by key text; std::u16string orders by UTF-16 code unit, which is the
-// plain case-sensitive comparison. Each key takes its first value; a key text met again (two
-// key byte strings that decode alike) takes the later key's value.
-std::map<Text, qz::PropertyValue> messageMap(vek_object* message, FirstValues& first,
-                                             std::optional<qz::Date>* lastModified) {
-  first.load(message);
-  std::map<Text, qz::PropertyValue> map;
-  // Indexes are 32-bit: the walk ends at the last one even if the message never says so.
-  for (std::uint64_t n = 0; n <= std::numeric_limits<std::uint32_t>::max(); ++n) {
-    const char* key = vek_key(message, static_cast<std::uint32_t>(n));
-    if (key == nullptr) break;
-    const char* value = first.of(key);
-    if (value == nullptr || isSkippedKey(key)) continue;
-    qz::PropertyValue converted = convertedValue(key, value);
-    if (lastModified != nullptr && !lastModified->has_value() && key == kTimeKey) {
-      *lastModified = *converted.date();
-    }
-    map.insert_or_assign(platform::decodeUtf8OrRomanCodePage(key), std::move(converted));
-  }
-  return map;
-}
-
-// One "key: value" line per entry in key order, then an empty line.
-Text messageBlock(const std::map<Text, qz::PropertyValue>& map) {
-  Text block;
-  for (const auto& [key, value] : map) {
-    block += key;
-    block += u": ";
-    appendTextForm(block, value);
-    block += u'\n';
-  }
-  block += u'\n';
-  return block;
+// Appends a message's block: its "key: value" lines in the order given, then an empty line.
+// A "Time" value also fills `lastModified` when that is given and still empty.
+void appendMessageBlock(Text& out, const std::vector<MessageLine>& lines,
+                        std::optional<qz::Date>* lastModified) {
+  for (const MessageLine& line : lines) {
+    const qz::PropertyValue value = convertedValue(line.key, line.value);
+    if (lastModified != nullptr && !lastModified->has_value() && line.key == kTimeKey) {
+      *lastModified = *value.date();
+    }
+    out += line.keyText;
+    out += u": ";
+    appendTextForm(out, value);
+    out += u'\n';
+  }
+  out += u'\n';
 }
 
 }  // namespace
@@ -149,26 +157,30 @@
                                          std::optional<qz::Date>* lastModified) {
   if (response == nullptr) return Text();
   // Newest first, as the response gives them; the text wants them the other way round.
-  std::vector<Text> blocks;
-  std::size_t length = 0;
+  Text rendered;
+  std::vector<std::size_t> starts;  // where each block begins in `rendered`
   bool cut = false;
-  FirstValues firstValues;
+  MessageLines messageLines;
   while (vek_object* message = vek_next(response)) {
-    blocks.push_back(messageBlock(messageMap(message, firstValues, lastModified)));
-    length += blocks.back().size();
-    if (length > kMaxLength) {
+    starts.push_back(rendered.size());
+    appendMessageBlock(rendered, messageLines.of(message), lastModified);
+    if (rendered.size() > kMaxLength) {
       cut = true;
       break;
     }
   }
   Text text;
   // The marker stands as a line of its own.
-  text.reserve(length + (cut ? kTruncationMarker.size() + 1 : 0));
+  text.reserve(rendered.size() + (cut ? kTruncationMarker.size() + 1 : 0));
   if (cut) {
     text += kTruncationMarker;
     text += u'\n';
   }
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) text += *block;
+  std::size_t end = rendered.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    text.append(rendered, *start, end - *start);
+    end = *start;
+  }
   return text;
 }
 
